The JSON tests do not cover object keys at their edges. No case has a key that ends in an escaped backslash, holds structural characters, is a single space, or exceeds the 255 bytes a dictionary stores. Please pin down what the reader makes of such keys, including long keys that become equal once cut, so that a change in key handling can't silently lose or merge members.

The row under the comment about later values reads `{"Key":1,"kEY":2}` and expects `0 {"Key": 2}`. It pins case folding and replacement, but both values are plain numbers and both keys are short, ordinary words. The reader's header promises more: keys aren't unescaped at all, and a key must not be empty. The dictionary adds a rule of its own: a key longer than 255 bytes is cut to its first 255 bytes in every operation. A mistake in any of these would not show up as a crash. It would show up as a member under the wrong name, or as two members that have become one.

The short cases belong in the grammar table, because each is just a text and the result it gives. For `{"a\\":1}` I expect `0 {"a\\": 1}`: the second backslash is escaped, so the quote behind it closes the key, and both backslashes stay. For `{"\n\x41":1}` the key must come out with its backslashes, not as a line feed and an `A`. A key such as `a:1,}` shows that a colon, a comma and a brace mean nothing between quotes, and a key of one space shows that blank is not the same as empty. I also want a replacement where an array gives way to an object that holds the same key again, since the inner key must not disturb the outer one that is still waiting for its value.

Length needs loops and built strings, so it gets tests of its own. One moves the closing quote and an escaped quote through key lengths from 1 to 69, because a scanner that looks at several bytes at once can go wrong at particular offsets. I start at 1 because an empty key is refused. The escaped quote has to come out with its backslash, which differs from what a string value does.

The other test works around the 255-byte limit. A key of exactly 255 bytes must survive whole, and one with `yz` behind those bytes must give the same tree. If two keys share their first 255 bytes and differ only in the next, the cut makes them one, and the later value 2 counts. Two keys that differ in byte 255 itself must stay two members. That last case matters because it would catch a cut that comes one byte too early as a lost member, which the collision case alone would show only as a shorter key.

I considered expecting an error for overlong keys, but nothing in the reader's documented result codes mentions key length, while the cut is a stated rule of the dictionary. The tests therefore record the existing contract and ask for no new behaviour. I leave out a text that ends inside a key, because the documentation doesn't settle clearly enough which code it returns. The existing `read` helper is enough for all of this, so no new include is needed.

@@ -57,6 +57,12 @@
       {"\xEF\xBB\xBF[1]", "0 [1]"},
       // A later value of a key counts; keys fold case.
       {"{\"Key\":1,\"kEY\":2}", "0 {\"Key\": 2}"},
+      {R"({"a":[1],"A":{"a":2}})", R"(0 {"a": {"a": 2}})"},
+      // A key stands as it is written, up to its closing quote.
+      {R"({"a\\":1})", R"(0 {"a\\": 1})"},
+      {R"({"\n\x41":1})", R"(0 {"\n\x41": 1})"},
+      {R"({"a:1,}":2})", R"(0 {"a:1,}": 2})"},
+      {"{\" \":1}", "0 {\" \": 1}"},
       // What stands behind the root doesn't undo it.
       {"{\"a\":1}x", "-5 {\"a\": 1}"},
       {"{\"a\":1}{\"b\":2}", "-1 {\"a\": 1}"},
@@ -108,6 +114,30 @@
   }
 }
 
+TEST(Json, LongKeysEndAtTheirQuote) {
+  // An empty key is refused, so the lengths start at 1. Keys aren't unescaped: the escaped quote
+  // keeps its backslash.
+  for (size_t length = 1; length < 70; length++) {
+    const std::string body(length, 'x');
+    EXPECT_EQ(read("{\"" + body + "\":1}"), "0 {\"" + body + "\": 1}");
+    EXPECT_EQ(read("{\"" + body + "\\\"\":1}"), "0 {\"" + body + "\\\"\": 1}");
+  }
+}
+
+// A dictionary cuts its keys to 255 bytes.
+TEST(Json, OverlongKeysAreCut) {
+  const std::string longest(255, 'x');
+  EXPECT_EQ(read("{\"" + longest + "\":1}"), "0 {\"" + longest + "\": 1}");
+  EXPECT_EQ(read("{\"" + longest + "yz\":1}"), "0 {\"" + longest + "\": 1}");
+  // Keys that differ only behind the cut are one key, and its later value counts.
+  EXPECT_EQ(read("{\"" + longest + "y\":1,\"" + longest + "z\":2}"),
+            "0 {\"" + longest + "\": 2}");
+  // The last byte that is kept still tells two keys apart.
+  const std::string shorter(254, 'x');
+  EXPECT_EQ(read("{\"" + shorter + "a\":1,\"" + shorter + "b\":2}"),
+            "0 {\"" + shorter + "a\": 1, \"" + shorter + "b\": 2}");
+}
+
 TEST(Json, HostileTextsTakeLinearTime) {
   // A million of each: the test's time limit is the assertion's second half.
   const int count = 1000000;
